On a machine with more than one display, the screen size and DPI that we read from SDL always describe display 0, even when the application is meant for another one. Someone working with a second display then gets the wrong resolution and density, with no way to correct it from outside. Let the environment variable VELISSE_DISPLAY name the display to read, counted from 0 as SDL counts them. Width, height and DPI must all follow it. A value that is not a number of a present display should behave as if unset, and a screen given through setScreen() still wins.

The three screen getters share one pattern. Each returns the value stored by setScreen() if that value is positive, and otherwise asks SDL, provided its video part is running. The question to SDL always has the literal 0 as its display index, both in SDL_GetDesktopDisplayMode and in SDL_GetDisplayDPI. Nothing outside the code can change that index, so on a machine with several displays the answer describes whichever one SDL happens to number 0.

Take a desktop where display 0 is 1920 by 1080 and display 1 is 2560 by 1440, with no screen stored. Today screenResolutionX() gives 1920 and screenResolutionY() gives 1080, whatever the environment says. With VELISSE_DISPLAY=1 they should give 2560 and 1440, and screenDPI() should report the horizontal DPI of display 1, provided SDL knows it. This matters beyond the getters, because the capability text carries the resolution and the DPI, and the system layer takes its DPI from that text.

I considered variables that state the width, height and DPI directly, in the way other facts are replaced. That would make the user type numbers SDL already knows, and it would raise the question of whether such a variable or setScreen() takes precedence. Choosing the display avoids both problems: the order stays stored screen first, then SDL, and only the display that SDL is asked about changes. Since this variable replaces no fact, unlike the other overrides, I want the comment at the top of the file to say so.

The index belongs in one helper, displayIndex(), so that size and DPI cannot disagree about which display they mean. It reads the variable through environment(), which already treats an empty text as unset, so VELISSE_DISPLAY="" keeps display 0. The width and height getters also repeat the same guarded mode query, so I put that query into desktopMode(), which returns an optional mode. Each getter then picks its own field, or gives 0 when there is no mode, as it does today.

Parsing has to be strict, because a half-understood value would silently select a display nobody asked for. std::from_chars suits this: it neither throws nor skips leading blanks, and it reports where it stopped. With "1x" it stops before the end of the text, so the value is rejected and display 0 is used. The text "second" fails to parse, and a number too large for int comes back as an error, so both lead to display 0 as well. The value "-1" does parse, but the range check turns it down.

For the upper bound I compare with SDL_GetNumVideoDisplays(). With two displays, VELISSE_DISPLAY=2 is out of range and falls back to display 0, which also covers a monitor that has been unplugged since the variable was set. If SDL returns a negative count because of an error, the comparison fails and the result is again 0. That call needs SDL's video part to be running, so both places test SDL_WasInit first, and the short-circuit keeps displayIndex() from being evaluated before then. Without video, the size stays 0 and the DPI stays 72 when nothing has been stored.

Because a stored screen still comes first, the variable has no effect on any value that setScreen() has already supplied. Whether the startup code stores the main window's size there still has to be checked; if it does, the variable mostly matters before that call. I also do not move any window: this is only about which display the facts describe. With the variable unset, displayIndex() returns 0 at once, so existing callers get the answers they get now.

A test should pin down that values such as "1x", "-1" and an index far beyond the display count give the same size and DPI as leaving the variable unset, with SDL video running. It should also check that after setScreen(640, 1136, 326) the variable changes nothing. Actually selecting a second display probably needs a machine that has one, since a headless video driver is likely to offer just one, so I would confirm that case by hand.

@@ -3,7 +3,8 @@
  * environment variables, uname, SDL, curl and /proc. An environment override comes first where one
  * exists, then the system's answer or a fixed default. Only the screen given to setScreen() and
  * the launch parameters are stored in the shared instance, and capabilityText() gathers many of
- * the facts into one text.
+ * the facts into one text. VELISSE_DISPLAY replaces no fact: it picks the display whose size and
+ * DPI are read from SDL.
  */
 #include "platform/app/PlatformFacts.h"
 
@@ -13,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 
@@ -28,6 +30,27 @@
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// The display to ask SDL about: VELISSE_DISPLAY, counted from 0 as SDL does. A text that is not a
+// whole number or names no present display gives display 0. SDL's video part must be running.
+int displayIndex() {
+  auto value = environment("VELISSE_DISPLAY");
+  if (!value) return 0;
+  const char* end = value->data() + value->size();
+  int index = 0;
+  auto [rest, error] = std::from_chars(value->data(), end, index);
+  // "1x" stops before the end and is refused as a whole.
+  if (error != std::errc() || rest != end) return 0;
+  return index > 0 && index < SDL_GetNumVideoDisplays() ? index : 0;
+}
+
+// The desktop mode of that display; nothing before SDL's video part runs or when the query fails.
+std::optional<SDL_DisplayMode> desktopMode() {
+  SDL_DisplayMode mode{};
+  if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(displayIndex(), &mode) != 0)
+    return std::nullopt;
+  return mode;
 }
 
 utsname systemName() {
@@ -117,28 +140,26 @@
   screenDpi_ = dpi;
 }
 
-// SDL is asked about display 0, and only once its video part is running; before that the answer is
-// 0 unless setScreen() gave a width.
+// SDL is asked about the display that displayIndex() picks, and only once its video part is
+// running; before that the answer is 0 unless setScreen() gave a width.
 int PlatformFacts::screenResolutionX() const {
   if (screenWidth_ > 0) return screenWidth_;
-  SDL_DisplayMode mode{};
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0) return mode.w;
-  return 0;
+  auto mode = desktopMode();
+  return mode ? mode->w : 0;
 }
 
 int PlatformFacts::screenResolutionY() const {
   if (screenHeight_ > 0) return screenHeight_;
-  SDL_DisplayMode mode{};
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0) return mode.h;
-  return 0;
+  auto mode = desktopMode();
+  return mode ? mode->h : 0;
 }
 
 double PlatformFacts::screenDPI() const {
   if (screenDpi_ > 0) return screenDpi_;
   float horizontal = 0;
   // Only the horizontal DPI is read; a failed query or a 0 falls through to 72.
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayDPI(0, nullptr, &horizontal, nullptr) == 0 &&
-      horizontal > 0)
+  if (SDL_WasInit(SDL_INIT_VIDEO) &&
+      SDL_GetDisplayDPI(displayIndex(), nullptr, &horizontal, nullptr) == 0 && horizontal > 0)
     return horizontal;
   return 72;
 }
